When one of the backup keyboard tests finds that a refused backup or a dry run changed something, the failure only says that two states are not equal. It does not say which keyboard memory or per-user file changed, or where. The check of profile 2's parameter block has a similar gap: the block has 42 bytes, and the failure output stops before the end of it. These failures should name the memory or file and the first differing byte with both values, so that the cause can be found without a debugger. What passes and what fails must stay the same.

The tests that promise "nothing changed" compare two `BackupKeyboard::State` values inside `EXPECT_TRUE`, as in `EXPECT_TRUE(kb.state() == before)`. GoogleTest sees only a bool there, so a failure reports the expression, `false` and `true`. The state is made of five keyboard memories and four per-user files, so that message leaves nine places to search. It also gives no offset inside any of them.

The parameter block check is different, because `EXPECT_EQ(block, expectedBlock)` does print both vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. `expectedBlock` has 42 bytes, so the bytes from index 32 on are never printed. Index 32 holds 0x06, the last byte of the third colour, which the test sets deliberately. A mistake in exactly that byte would print two sequences that look identical.

Both problems come down to the same missing piece of information: the first position where two byte sequences differ, and the value on each side. I therefore want one small helper, `firstDifference`, that compares an expected and an actual vector with `std::mismatch` and describes the first difference in words. It returns an empty string when the vectors are equal. When one vector is merely the start of the other, there is no differing byte to show, so it reports the two sizes instead. That case matters for the files, because the support code reads a missing file as an empty one.

For the state checks I use a predicate, `sameState`, that returns `testing::AssertionResult`. The decision is still made by the existing `operator==` of `State`, and the names and offsets are worked out only once that comparison has failed. The alternative is to build a list of differences and expect it to be empty. Then the check would only be as complete as the list, and anything added to `State` later could escape it. With equality deciding, an incomplete description can make a message poorer but can never turn a failure into a pass.

The names have to follow the order in which `state()` collects its parts. That order is Info, Params, Keymaps, Macros and KeyColours for the memories, then the profile file and the three colour files. A position beyond the known names is described by its index, so a memory added to the support class later does not cause an access past the end of the name list. The loop also stops at the shorter of the two collections. Both states come from the same function, so their counts should always agree, but the helper does not need to rely on that.

Take a refused import that wrongly resets the brightness of profile 2. The parameter area holds 42 bytes per profile, and `everyKind` sets brightness 3, so byte 43 of that memory goes from 0x03 to, say, 0x05. The present check fails and says only that `kb.state() == before` is false. With `sameState` the same failure carries "memory Params: byte 43 is 0x05 instead of 0x03". That points at the second block, and at the field right after the mode.

For the block check, suppose the import leaves byte 32 at 0x00. The present output shows the same 32 elements on both sides, followed by an ellipsis. With the helper's text streamed into the assertion, the output also says "byte 32 is 0x00 instead of 0x06". I keep the `EXPECT_EQ` as it is and only attach the message, because the printed start of the block is still useful when several early fields are wrong.

Only the first difference in each memory or file is reported. A keymap or macro area can differ in hundreds of bytes after one misplaced write, and a full dump would bury the useful line. Several memories can change at once, though, so `sameState` writes one line for each of them instead of stopping at the first. If two files differ both in a byte and in length, the byte is what gets reported, since that is where they part.

The state comparison appears after each refused backup, after the dry run on the same keyboard, and after the dry run of a model B backup on model A. All three should use the predicate, because an unexplained failure is equally unhelpful in each. In the loop over refused backups, `SCOPED_TRACE` already names the row, so the new text only has to add what changed. The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly as well because the new signatures use them.

No separate test of the helpers seems necessary. They run only on a failure, apart from the equality test at the top of `sameState`, and what must stay fixed is the outcome of the existing checks. Equal states still succeed and different states still fail, so these tests pass or fail exactly as they do today. What improves is the text a maintainer reads when one of them fails.

@@ -3,6 +3,11 @@
 // export -> import -> export; a backup of one model on the other; refusals
 // and dry runs that change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BackupTestSupport.h"
 #include "backup/AutomaticBackups.h"
@@ -68,6 +73,52 @@
     return {};
 }
 
+// Where two byte sequences first differ, in words; empty when they are equal.
+// GoogleTest itself prints only the first 32 elements of a vector.
+std::string firstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return {};
+    }
+    if (e == expected.end() || a == actual.end()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X",
+                  static_cast<size_t>(a - actual.begin()), *a, *e);
+    return text;
+}
+
+// Whether two states are equal; if not, a line for each memory and file that differs.
+testing::AssertionResult sameState(const BackupKeyboard::State& before,
+                                   const BackupKeyboard::State& after) {
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    using Parts = std::vector<std::vector<uint8_t>>;
+    using Names = std::vector<std::string>;
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result](const char* kind, const Names& names, const Parts& was,
+                                    const Parts& is) {
+        for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+            const std::string difference = firstDifference(was[i], is[i]);
+            if (!difference.empty()) {
+                const std::string name = i < names.size() ? names[i] : std::to_string(i);
+                result << "\n  " << kind << " " << name << ": " << difference;
+            }
+        }
+    };
+    // The names in the order BackupKeyboard::state() collects the parts.
+    describe("memory", {"Info", "Params", "Keymaps", "Macros", "KeyColours"}, before.memories,
+             after.memories);
+    describe("file", {"profile", "colours 0", "colours 1", "colours 2"}, before.files,
+             after.files);
+    return result;
+}
+
 class BackupOnKeyboard : public testing::TestWithParam<sim::Variant> {};
 
 TEST_P(BackupOnKeyboard, ImportWritesEveryMemoryAndFileAsTheBackupSays) {
@@ -109,7 +160,7 @@
         0x0C, 0x03, 0x01, 0xFF, 0x00, 0x10, 0x20, 0x30, 0, 0, 0, 0,    0,    0,
         0,    0x02, 0x00, 0x02, 0x01, 0x01, 0,    0,    0, 0, 0, 0x01, 0x02, 0x03,
         0x01, 0x00, 0x04, 0x05, 0x06, 0x00, 0x00, 0,    0, 0, 0, 0,    0,    0};
-    EXPECT_EQ(block, expectedBlock);
+    EXPECT_EQ(block, expectedBlock) << firstDifference(expectedBlock, block);
 
     // Profile 1's chosen layout is in its colour memory: Esc (slot 0) green, F1 (slot 1) red.
     const std::vector<uint8_t> colours = kb.memory(sim::Memory::KeyColours);
@@ -174,13 +225,13 @@
         std::string problem;
         EXPECT_FALSE(kb.importText(row.text, false, &problem));
         EXPECT_EQ(problem, row.problem);
-        EXPECT_TRUE(kb.state() == before);
+        EXPECT_TRUE(sameState(before, kb.state()));
     }
     // A dry run says what would change and writes nothing.
     const auto dry = kb.importText(writeBackup(fits), true);
     ASSERT_TRUE(dry);
     EXPECT_EQ(dry->changes, std::vector<std::string>{"macros: change \"Farewell\""});
-    EXPECT_TRUE(kb.state() == before);
+    EXPECT_TRUE(sameState(before, kb.state()));
 }
 
 std::string modelName(const testing::TestParamInfo<sim::Variant>& model) {
@@ -205,7 +256,7 @@
                   "profile 1: key PlayPause (disabled): this keyboard has no such key",
                   "profile 3: lighting mode 18 Radiate: this keyboard does not offer it; the mode "
                   "stays 1 Wave"}));
-    EXPECT_TRUE(a.state() == before);
+    EXPECT_TRUE(sameState(before, a.state()));
 
     ASSERT_TRUE(a.importText(writeBackup(b)));
     BackupDocument expected = everyKind('A');
